A failed device's log and database entry is filled in by two separate pieces of code, in keep() and recordFailure(). Their "failed" outcome, failure kind and message can drift apart. Have both share one definition of a failed entry, with every record's content unchanged.

Both keep() and recordFailure() set three fields on a DeviceRecord for a failed device: outcome becomes "failed", failure becomes the text of outcomes::kindOf(), and message is copied. In keep() this is also spread over two tests of code != kSuccess, one inside a nested conditional expression for the outcome and one in the if that follows it. A change to how failures are recorded therefore has to be made twice, and a reader has to combine two conditions to see what a failed entry contains.

I put the three assignments into a small helper in the anonymous namespace, since it needs nothing from Recorder and the class declaration can stay as it is. Then keep() has a single branch: a failing code calls the helper, and success chooses between "verified" and "written". Having recordFailure() go through keep() instead would not work well, because recordFailure() returns whether record() missed a place, while keep() only reports that through code and text, and only when code was kSuccess.

The delicate case is a failing code whose result names no kind. Today keep() converts the kind to a QString, tests it for emptiness and falls back to Other. In the table of outcome facts only Done has an empty kind, and Result::ok() is true exactly for Done, so choosing the code before the call gives the same text. I keep that fallback in keep() and out of the helper, because otherwise recordFailure() would start to turn Done into "other", where it stores an empty kind today.

For example, code kDeviceFailure with result code Transfer gives "failed" and "transfer" both before and after, and kDeviceFailure with Done gives "failed" and "other" both ways, even if verified is true. With kSuccess and verified false, the outcome is "written" and failure and message stay empty. A test should pin down these three cases through keep(), plus one recordFailure() call with NoAnswer that expects "no-answer" and the given message.

@@ -27,6 +27,13 @@
 namespace {
 
 const QString kPortPrefix = QStringLiteral("port:");
+
+// Makes the entry that of a failed device: its outcome, the failure's kind and why it failed.
+void setFailure(DeviceRecord& entry, outcomes::Code failure, const QString& message) {
+    entry.outcome = QStringLiteral("failed");
+    entry.failure = QString::fromUtf8(outcomes::kindOf(failure));
+    entry.message = message;
+}
 
 // Whether both paths name one existing file (the same device and inode, or volume and
 // file index).
@@ -153,15 +160,12 @@
     entry.clockDrift = run.result.clockDrift;
     // The caller's code outranks the result: a device that was verified but ends with a failing
     // code is "failed", while success without verification is "written".
-    entry.outcome = code != kSuccess      ? QStringLiteral("failed")
-                    : run.result.verified ? QStringLiteral("verified")
-                                          : QStringLiteral("written");
     if (code != kSuccess) {
-        const QString kind = QString::fromUtf8(outcomes::kindOf(run.result.code));
         // A code that failed while the result names no kind is filed under the kind of Other.
-        entry.failure =
-            kind.isEmpty() ? QString::fromUtf8(outcomes::kindOf(outcomes::Code::Other)) : kind;
-        entry.message = message;
+        setFailure(entry, run.result.ok() ? outcomes::Code::Other : run.result.code, message);
+    } else {
+        entry.outcome =
+            run.result.verified ? QStringLiteral("verified") : QStringLiteral("written");
     }
     // A lost record turns a success into a failure, but an entry that did reach the other place
     // still says "written" or "verified". A device that had already failed keeps its code and
@@ -178,9 +182,7 @@
     DeviceRecord entry;
     entry.port = device.port;
     entry.adapter = device.adapter;
-    entry.outcome = QStringLiteral("failed");
-    entry.failure = QString::fromUtf8(outcomes::kindOf(failure));
-    entry.message = message;
+    setFailure(entry, failure, message);
     // Also true when neither a log nor a database is open, since nothing was missed.
     return record(entry, since).isEmpty();
 }
